The code that reads the store spells out the same rules more than once. The exception for a failed SQLite call, with its "the store cannot be read: " prefix and SQLite's own message, is built separately for preparing and for stepping. Taking the first value of a result, and deciding what a missing row means, is also written out separately for the single-key read and the integrity check. Please give each of these rules one home, so that a later change cannot reach one place and miss the other. Results, exception types and message texts must stay exactly as they are.

Two small rules are each written twice here. The first is how a failed SQLite call becomes an exception: `prepare` and `step` both build a `std::runtime_error` from the text "the store cannot be read: " and `sqlite3_errmsg(database_.get())`. The second is how to get one value out of a result: `read` steps `select_` and takes column 0 if there is a row, and `checkIntegrity` steps its own statement and looks at column 0 in the same way. Nothing is broken today, but the copies can drift apart.

The second repetition is easy to overlook because the two members treat a missing row in different forms. `read` starts with an empty `value` and fills it only when `step` returns true, so no row gives the empty string. `checkIntegrity` tests `!step(check)` first and treats no row as damage. These are the same rule once the empty string stands for a missing row, because the empty string is not "ok" either. The integrity check can therefore compare one string and needs no separate branch.

For the exception I want a function in the unnamed namespace, `throwUnreadable`, which takes the connection and always throws. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not continue past it. I prefer this to a helper that takes a status and decides whether to throw, because the two conditions really differ: `prepare` accepts only `SQLITE_OK`, while stepping accepts `SQLITE_ROW` and `SQLITE_DONE`. Each condition belongs beside the call whose result it judges.

For the first value I want `firstValueOf`, also in the unnamed namespace, next to `columnOf`, which it uses. It has to step the statement, and `step` is a private member, so a free function cannot simply call it. Making `firstValueOf` a member would mean a new declaration in the header, which is a lot of reach for a detail of this implementation. Instead the stepping logic moves into a free function, `nextRow`, and `StoreReader::step` becomes a single call to it. The member stays because the class declares it, and `contents()`, which goes through many rows, probably still loops over it.

`nextRow` receives only a `sqlite3_stmt*`, so it needs another way to find the connection for the error message. `sqlite3_db_handle` returns the connection on which a statement was prepared. Since `prepare` passes `database_.get()` to `sqlite3_prepare_v2`, that is the same handle that `step` uses now, and `sqlite3_errmsg` still describes the same failure. Passing the connection as a second parameter would also work, but it would allow a caller to pair a statement with the wrong connection.

Take a single-key read with the key "mode" as an example. If the table holds the text "manual" there, `step(select_)` returns true today and `value` becomes "manual"; `firstValueOf(select_.get())` also returns "manual". If the key is absent, `sqlite3_step` gives `SQLITE_DONE`, and both versions return the empty string. The integrity check behaves alike: a first row of "ok" passes in both versions, while any other text, or no row at all, leads to the existing exception about a damaged store. The comment there should now say that a missing row arrives as the empty string.

A failing step needs the same care. With `SQLITE_BUSY`, for instance, the status is neither `SQLITE_ROW` nor `SQLITE_DONE`, so both versions throw before any column is read, with the same prefix and SQLite's message after it. In `read` the exception leaves before `sqlite3_reset`, and that remains so. On the normal path the value is copied into a `std::string` before the reset, which matters because SQLite's column pointer is not safe to use afterwards. `firstValueOf` returns an owned string, so that order holds.

Callers should notice none of this. The soak runs call `checkIntegrity()` and `contents()` on the store and rely on exceptions to report trouble, and the signatures, exception type and texts all stay as they are. The new functions have internal linkage, so they add nothing that another file could come to depend on. No include is needed either, since `sqlite3_db_handle` is declared in `sqlite3.h`, just like the calls already made here.

A test worth having would use a small temporary database with a `defaults` table. It should pin down that `read` returns a stored text unchanged, that it returns the empty string for a missing key, and that a second `read` on the same object works after either result, because `select_` is reused. `checkIntegrity` should pass on that healthy file. A database without the `defaults` table should make the constructor throw a message that starts with "the store cannot be read: ", which covers the shared exception through `prepare`.

@@ -18,6 +18,27 @@
     // The blob is taken before its length; a NULL value gives a null pointer and length zero,
     // which become the empty string, and integers come back as their decimal text.
     return {bytes == nullptr ? "" : bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// For a call that has just failed on this connection: SQLite's message for it is still at hand.
+[[noreturn]] void throwUnreadable(sqlite3* database) {
+    throw std::runtime_error(std::string("the store cannot be read: ") + sqlite3_errmsg(database));
+}
+
+// Whether there is a further row; throws on an error.
+bool nextRow(sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        // The connection is the one that the statement was prepared on.
+        throwUnreadable(sqlite3_db_handle(statement));
+    }
+    return status == SQLITE_ROW;
+}
+
+// Steps a fresh or reset statement once and gives the first column of its first row; empty when
+// there is no row.
+std::string firstValueOf(sqlite3_stmt* statement) {
+    return nextRow(statement) ? columnOf(statement, 0) : std::string();
 }
 
 }  // namespace
@@ -41,26 +62,19 @@
 StoreReader::Statement StoreReader::prepare(const char* text) {
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(database_.get(), text, -1, &handle, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("the store cannot be read: ") + sqlite3_errmsg(database_.get()));
+        throwUnreadable(database_.get());
     }
     return Statement(handle);
 }
 
 bool StoreReader::step(const Statement& statement) {
-    const int status = sqlite3_step(statement.get());
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
-        throw std::runtime_error(std::string("the store cannot be read: ") + sqlite3_errmsg(database_.get()));
-    }
-    return status == SQLITE_ROW;
+    return nextRow(statement.get());
 }
 
 std::string StoreReader::read(const std::string& key) {
     // SQLITE_TRANSIENT has SQLite copy the key, so the string need not outlive this call.
     sqlite3_bind_text(select_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::string value;
-    if (step(select_)) {
-        value = columnOf(select_.get(), 0);
-    }
+    std::string value = firstValueOf(select_.get());
     // Lets go of the snapshot, which would keep the agent's log from beginning anew.
     sqlite3_reset(select_.get());
     return value;
@@ -79,9 +93,9 @@
 
 void StoreReader::checkIntegrity() {
     const Statement check = prepare("PRAGMA integrity_check");
-    // The check's first row is "ok" only when nothing is wrong; no row at all also counts as
-    // damage.
-    if (!step(check) || columnOf(check.get(), 0) != "ok") {
+    // The check's first row is "ok" only when nothing is wrong; no row at all gives the empty
+    // string, which also counts as damage.
+    if (firstValueOf(check.get()) != "ok") {
         throw std::runtime_error("SQLite finds the store damaged");
     }
 }
